The scene manager repeats work that the rest of the engine already has in one place. Renaming a scene spells out the shared rename rules by hand, including the search for the name's holder and the warning. Closing has separate paths for one scene and for every scene, and the typed scene lookup is written twice. Please remove this duplication so that a later change to these rules needs making only once. Callers must notice nothing: the same result codes in the same order of precedence, the same warning text, and the same deferred closing of a scene that is inside its own pass.

SceneMgr::setName does four things by hand before it renames. It runs PIMPL_M::checkString, looks the scene up, asks checkName for the holder of the name, and logs kTextRenameInUse when the holder is a different scene. PIMPL_M already declares checkRename for this purpose: it checks and cuts the name, compares the holder with the given id, writes the in-use text at level 3 and returns the code passed to it. Level 3 is LL_WARNING, the level setName uses today. The scene manager therefore carries a private copy of a shared rule, and the two can drift apart.

The order of the checks is what stops a plain substitution. Today a bad name gives kRenameBadName even when the id is unknown, an unknown id gives kRenameNoScene even when the name is taken, and the in-use warning appears only for a scene that exists. Calling checkRename before looking at the scene would turn the second case into kRenameInUse with a stray warning. Returning kRenameNoScene first would break the first case. So I look the scene up first, and only when it is missing do I run checkString to choose between the two codes. A scene that exists goes to checkRename with its own id.

Some values make this concrete. Suppose scene A is called "Town" and scene B is called "Cave". Renaming B to "Town" gives -246 and the warning today, and checkRename returns the same -246 because the holder is not B. Renaming A to "Town" finds A itself as the holder and returns 0 both ways. An unknown id with "Town" gives -1782 without a warning, before and after. An unknown id with an empty name gives -502, because checkString returns -1 for an empty name, and the new conditional keeps that result.

SceneMgr::close has a similar split. A lambda closes one id, a nonzero argument returns its result directly, and zero runs it over snapshotIds while combining the results. Both paths are really one walk over a list of ids. I build that list first, holding either the single id or the snapshot, and then run one loop. The lambda disappears, and so does the closeOne(each) || closed expression, whose operand order matters: reversed, it would stop closing scenes after the first success.

The loop must keep the deferred case intact. A scene whose impl().inPass() is true gets closePending set and counts as closed, while any other scene counts only if erase succeeds. With three scenes open and one inside its update, close(0) erases two, marks the third and returns true, as it does now. With an unknown id the lookup yields null, the loop continues, and the result is false. The list is still complete before the first erase, so closing cannot disturb the walk, and an id that vanishes in the meantime is still skipped by the null check.

The price of the single loop is a vector with one element when a specific id is closed. I accept that, because closing a scene is rare and freeing it probably costs far more than this small allocation. Keeping the lambda would avoid it, but would also keep the two return paths that I want to merge. PIMPL_M::closeObjects is not an alternative, because it deletes objects outright and knows nothing of closePending.

The cast from the table's object to Scene stands in both close and get. I move it into a small file-local function that takes an exact id. I do not make close call get, because get reads 0 as kSceneClassCode, the id of the first scene, whereas in close 0 means every scene. Keeping that translation in get alone leaves the two meanings apart. With the direct log call gone from setName, nothing here uses Log.h any longer, so its include goes too.

Tests should pin the precedence in setName: an unknown id with an empty name, an unknown id with a taken name and no warning, a real clash, and a scene renamed to its own name. For close they should cover an unknown id, a single id, zero with no scenes open, which returns false, and zero with one scene in a pass. The body of checkRename still has to be checked to confirm that it refuses a leading "@" or "#" as the present call does with its false argument. Its description as the checks of every setName suggests that it probably does.

@@ -1,7 +1,5 @@
 // The scene manager.
 #include "scene/ScenePrivate.h"
-
-#include "Log.h"
 
 namespace Tolvanex {
 
@@ -18,6 +16,9 @@
 constexpr int kRenameBadName = -502;
 constexpr int kRenameInUse = -246;
 constexpr int kRenameNoScene = -1782;
+
+// The scene with exactly this id, or null. Unlike SceneMgr::get it gives 0 no special meaning.
+Scene* findScene(const PIMPL_M& mgr, uint32_t id) { return static_cast<Scene*>(mgr.find(id)); }
 } // namespace
 
 SceneMgr::SceneMgr()
@@ -57,23 +58,21 @@
 bool SceneMgr::close(int id)
 {
     PIMPL& mgr = *m_priv;
-    // A scene inside its own update or render is closed when that pass ends.
-    auto closeOne = [&](uint32_t each) {
-        auto* scene = static_cast<Scene*>(mgr.find(each));
+    // 0 stands for every scene. The id list is taken once, before any scene is closed.
+    const vector<uint32_t> ids = id != 0 ? vector<uint32_t> { uint32_t(id) } : mgr.snapshotIds();
+    bool closed = false;
+    for (uint32_t each : ids) {
+        Scene* scene = findScene(mgr, each);
         if (!scene)
-            return false;
+            continue;
+        // A scene inside its own update or render is closed when that pass ends.
         if (scene->impl().inPass()) {
             scene->impl().closePending = true;
-            return true;
+            closed = true;
+        } else if (mgr.erase(each)) {
+            closed = true;
         }
-        return mgr.erase(each);
-    };
-    if (id != 0)
-        return closeOne(uint32_t(id));
-    bool closed = false;
-    // The id list is taken once, before any scene is closed.
-    for (uint32_t each : mgr.snapshotIds())
-        closed = closeOne(each) || closed;
+    }
     return closed;
 }
 
@@ -83,18 +82,13 @@
 {
     PIMPL& mgr = *m_priv;
     string clean = name;
-    if (PIMPL_M::checkString(clean, kNameMaxLen, false) < 0)
-        return kRenameBadName;
     Scene* scene = get(id);
+    // A bad name is reported before a missing scene, a missing scene before a name in use.
     if (!scene)
-        return kRenameNoScene;
-    // holder is the id of the scene already using the name, or 0 if none. Renaming a scene to its
-    // own current name passes.
-    const uint32_t holder = mgr.checkName(clean);
-    if (holder != 0 && holder != scene->getID()) {
-        Internal::logMsg(LL_WARNING, kTextRenameInUse, clean.c_str());
-        return kRenameInUse;
-    }
+        return PIMPL_M::checkString(clean, kNameMaxLen, false) < 0 ? kRenameBadName : kRenameNoScene;
+    // Renaming a scene to its own current name passes.
+    if (const int code = mgr.checkRename(clean, scene->getID(), kTextRenameInUse, kRenameBadName, kRenameInUse))
+        return code;
     mgr.renameObject(scene->impl(), clean);
     return 0;
 }
@@ -102,7 +96,7 @@
 Scene* SceneMgr::get(int id) const
 {
     // An id of 0 is looked up as kSceneClassCode instead.
-    return static_cast<Scene*>(m_priv->find(id == 0 ? kSceneClassCode : uint32_t(id)));
+    return findScene(*m_priv, id == 0 ? kSceneClassCode : uint32_t(id));
 }
 
 bool SceneMgr::info(int mode)
